When a session runs on several threads, the server lists it as several rows with the same spid, and ActivityOrder treats each row as a session of its own. A session that waits on one thread can then appear as the head of a chain, the true head's count is too low, and one waiting session can count several times. Chains and their counts should be worked out per session. All rows of a session should stand together in its chain with the same note. Lists with one row per spid must come out as they do today, because users decide from this view which session to end.

ActivityOrder works on the index of a row in Sessions, and ChainsOf builds its tables the same way. At maps a spid to the first row that carries it, because emplace keeps the first entry. Blocker and Waiting are kept per row. That is correct only while each spid occurs once. The list is read from sysprocesses, and that table gives a session running a parallel query one row per thread, all with the same spid. Whether the query behind the view already reduces these to one row still has to be checked, but nothing in this code requires it to.

The worst result is a false head. Take the rows (53, 0), (55, 0), (55, 53) and (56, 55), written as spid and BlockedBy. The second row of 55 waits for 53, so Blocker is set for that row only. Session 56 is attached to the first row of 55, whose Blocker is 0. The head test therefore accepts 53 and also the first row of 55. Session 53 gets Blocks 1, the first row of 55 gets Blocks 1 as well, and 56 gets ChainHead 55. In fact 53 holds up both of the others, and ending 55 would leave the cause in place.

The count goes wrong in the other direction too. With (55, 0) and three rows of (60, 55), Waiting for 55 holds three indices, the chain has four entries and Blocks is 3, although a single session waits. Since the heads are sorted by chain.size(), such a chain can also move ahead of one that really holds up more sessions.

I want the nodes of the chains to be sessions, with the rows hanging off them. ChainsOf numbers the sessions in the order their spids first appear and collects the row indices of each in Rows. Waiting is then indexed by session and holds sessions. For the first example the result is 53 with Blocks 2, then both rows of 55 at depth 1, then 56 at depth 2, and the last three rows all have ChainHead 53. For the second example Blocks is 1 and the three rows of 60 follow 55.

The simpler way would be to drop the extra rows before building the chains. I decide against it because the function would then return fewer rows than it receives. The dropped row may also be the one that carries the wait, as in the first example, where the first row of 55 waits for nothing. Keeping all rows and grouping them loses neither.

Threads of one session can wait for different sessions, so a single Blocker per session no longer fits. Keeping only the first blocker would be a step back: with (55, 0), (56, 0), (60, 55) and (60, 56), both 55 and 56 have Blocks 1 today, and 56 would lose its note. The head test only needs to know whether a session waits at all, so a flag, Waits, replaces the spid, and Waiting receives an entry for each waiting row.

This means that a session can be reached by more than one way, or twice from the same blocker. Walk promises each session once, and its Seen vector is what has to keep that promise, so repeated entries in Waiting do no harm. The comment above Walk mentions only circles, so I extend it. Seen has to start empty for each head, otherwise the second head in the example above would not count 60. A separate listed vector then makes sure that 60 is put out once, in the chain that comes first after sorting. The order there becomes 55, both rows of 60, then 56, with Blocks 1 on both heads.

Skipping a listed session does not leave its waiters stranded. Everything that waits behind it belongs to the same earlier chain, so it has been listed there as well. A head cannot be skipped, because it waits for no listed session and so cannot stand in another head's chain. The closing loop still goes over rows, to keep the others as they came, but it asks whether the row's session is listed.

The rule for waits that form no chain stays: BlockedBy 0, the session's own spid, or a spid that is not in the list. The own-spid case now also covers one thread waiting for another of the same session, and the comment should say so. With unique spids, sessions and rows have the same numbering, so heads, ties in the stable sort and depths come out as before.

A test should pin down the three examples with their order, Blocks, ChainHead and Depth. It should also cover a session outside any chain with two rows, which keep their places among the others. ActivityTest already calls ActivityOrder with a circle of 70 and 71, and that case must keep passing.

@@ -7,29 +7,35 @@
 namespace {
 
 struct TChains {
-  std::map<int, size_t> At;                  // spid -> index
+  std::map<int, size_t> At;                  // spid -> index of the session
+  std::vector<std::vector<size_t>> Rows;     // per session, its rows in the list (one per thread)
   std::vector<std::vector<size_t>> Waiting;  // per session, the sessions waiting for it
-  std::vector<int> Blocker;                  // per session, the one it waits for (0: none)
+  std::vector<bool> Waits;                   // per session, whether it waits for another listed one
 };
 
 TChains ChainsOf(const std::vector<TSession>& Sessions) {
   TChains chains;
-  for (size_t i = 0; i < Sessions.size(); ++i) chains.At.emplace(Sessions[i].Spid, i);
-  chains.Waiting.resize(Sessions.size());
-  chains.Blocker.assign(Sessions.size(), 0);
   for (size_t i = 0; i < Sessions.size(); ++i) {
-    const int by = Sessions[i].BlockedBy;
-    // A session the server shows waiting for itself (a wait on its own latch) or for one no
-    // longer listed waits in no chain of the list.
-    const auto blocker = chains.At.find(by);
-    if (by == 0 || by == Sessions[i].Spid || blocker == chains.At.end()) continue;
-    chains.Blocker[i] = by;
-    chains.Waiting[blocker->second].push_back(i);
+    const auto [at, added] = chains.At.emplace(Sessions[i].Spid, chains.Rows.size());
+    if (added) chains.Rows.emplace_back();
+    chains.Rows[at->second].push_back(i);
+  }
+  chains.Waiting.resize(chains.Rows.size());
+  chains.Waits.assign(chains.Rows.size(), false);
+  for (const TSession& s : Sessions) {
+    // A session the server shows waiting for itself (a wait on its own latch, or of one of its
+    // threads for another) or for one no longer listed waits in no chain of the list.
+    const auto blocker = chains.At.find(s.BlockedBy);
+    if (s.BlockedBy == 0 || s.BlockedBy == s.Spid || blocker == chains.At.end()) continue;
+    const size_t waiting = chains.At.at(s.Spid);
+    chains.Waits[waiting] = true;
+    chains.Waiting[blocker->second].push_back(waiting);
   }
   return chains;
 }
 
-// The chain behind Head, depth first, each session once (a circle is cut where it closes).
+// The chain behind Head, depth first, each session once (a circle is cut where it closes, and
+// a session whose threads wait for several others stands where it is reached first).
 void Walk(const TChains& Chains, size_t At, int Depth, std::vector<bool>& Seen, std::vector<std::pair<size_t, int>>& Out) {
   Seen[At] = true;
   Out.emplace_back(At, Depth);
@@ -41,10 +47,10 @@
 
 std::vector<TSession> ActivityOrder(std::vector<TSession> Sessions) {
   const TChains chains = ChainsOf(Sessions);
-  std::vector<bool> seen(Sessions.size(), false);
   std::vector<std::vector<std::pair<size_t, int>>> heads;
-  for (size_t i = 0; i < Sessions.size(); ++i) {
-    if (chains.Blocker[i] != 0 || chains.Waiting[i].empty()) continue;
+  for (size_t i = 0; i < chains.Rows.size(); ++i) {
+    if (chains.Waits[i] || chains.Waiting[i].empty()) continue;
+    std::vector<bool> seen(chains.Rows.size(), false);
     std::vector<std::pair<size_t, int>> chain;
     Walk(chains, i, 0, seen, chain);
     heads.push_back(std::move(chain));
@@ -52,18 +58,24 @@
   std::stable_sort(heads.begin(), heads.end(), [](const auto& A, const auto& B) { return A.size() > B.size(); });
   std::vector<TSession> ordered;
   ordered.reserve(Sessions.size());
+  // A session whose threads wait in several chains counts in each, and is listed in the first.
+  std::vector<bool> listed(chains.Rows.size(), false);
   for (const auto& chain : heads) {
-    const int head = Sessions[chain.front().first].Spid;
+    const int head = Sessions[chains.Rows[chain.front().first].front()].Spid;
     for (const auto& [at, depth] : chain) {
-      TSession s = Sessions[at];
-      s.Depth = depth;
-      s.ChainHead = depth == 0 ? 0 : head;
-      s.Blocks = depth == 0 ? static_cast<int>(chain.size()) - 1 : 0;
-      ordered.push_back(std::move(s));
+      if (listed[at]) continue;
+      listed[at] = true;
+      for (size_t row : chains.Rows[at]) {
+        TSession s = Sessions[row];
+        s.Depth = depth;
+        s.ChainHead = depth == 0 ? 0 : head;
+        s.Blocks = depth == 0 ? static_cast<int>(chain.size()) - 1 : 0;
+        ordered.push_back(std::move(s));
+      }
     }
   }
   for (size_t i = 0; i < Sessions.size(); ++i)
-    if (!seen[i]) ordered.push_back(std::move(Sessions[i]));
+    if (!listed[chains.At.at(Sessions[i].Spid)]) ordered.push_back(std::move(Sessions[i]));
   return ordered;
 }
 
